checkMachO does not ask `stop` while it reads the zero padding after the SuperBlob, so cancelling a check of a signature that declares gigabytes of padding has to wait. Let `stop` end the check there too, and keep results for padding up to 1 MiB unchanged.

The loop over the padding runs from `length` to `data.size` in pieces of `kZerosPerRead`, which is 1 MiB, and never asks `stop`. The callback is asked in the page loop, where a new block is due. `dataSize` is a 32-bit field, so a file can declare nearly 4 GiB of padding, and a caller who wants to cancel waits until all of it has been read.

I want the padding loop to ask before every piece except the first. Asking before the first piece as well would be simpler, but Go's linker leaves a little padding in ordinary files. A `stop` that is already true would then end those checks in the padding instead of at "stopped at page 0", and one that stays false would be asked one extra time. Callers may count on both, and one piece is at most 1 MiB, so reading it first costs little. Both loops have to set `signature.stopped`, so that a caller can tell a cancelled check from a bad file. I put the question and the flag into one small helper that both use, and each loop keeps its own message.

Take a SuperBlob `length` of 4096, a `data.size` of 1073741824 and a `stop` that always returns true. Today the loop reads 1024 pieces before the check can go on to the pages. With the change it reads the first piece, asks at 1052672, and returns "stopped at byte 1052672 of the signature" with `stopped` set. With the same `length` and a `data.size` of 8192 there is one piece, so `stop` is not asked in this loop and the result is as before.

Non-zero bytes in the first piece are still reported, even when `stop` is true. In a later piece, a true `stop` now wins over bytes that have not been read yet. An empty `stop` must still mean that the check is never cancelled, so the helper tests for that first. A test should use slightly more than 1 MiB of zeros and pin the message, the flag and the number of times `stop` is asked, and then repeat this with short padding to pin "stopped at page 0".

@@ -89,6 +89,14 @@
 constexpr std::uint64_t kLongestIdentifier = 4096;
 constexpr std::uint64_t kZerosPerRead = 1 << 20;
 constexpr std::uint32_t kMostCommandBytes = 1 << 20;
+
+// Asks the caller's `stop`, when there is one, whether to end the check, and
+// records in `signature` that it did.
+bool stopRequested(const std::function<bool()>& stop, CodeSignature& signature) {
+  if (!stop || !stop()) return false;
+  signature.stopped = true;
+  return true;
+}
 
 // Checks the CodeDirectory `directory` against the file's bytes up to its
 // code limit, and fills what it read into `signature`.
@@ -150,10 +158,7 @@
     // pages, page 300 is the 45th of the second block, at 44 * 4096 = 180224.
     const std::size_t inBlock = (page % kPagesPerRead) * std::size_t{signature.pageSize};
     if (inBlock == 0) {
-      if (stop && stop()) {
-        signature.stopped = true;
-        return "stopped at page " + n(page);
-      }
+      if (stopRequested(stop, signature)) return "stopped at page " + n(page);
       // The last block ends at the code limit, not at a page boundary, so that no signature bytes
       // are hashed.
       const std::size_t wanted = static_cast<std::size_t>(
@@ -209,6 +214,11 @@
   if (count > kMostBlobs) return n(count) + " blobs in the SuperBlob";
   // Go's linker reserves a little more than the blobs take and leaves it zero.
   for (std::uint64_t at = length; at < data.size; at += kZerosPerRead) {
+    // Not asked before the first piece, which holds all that a linker leaves: only a signature
+    // that declares far more padding is stopped here rather than at a page.
+    if (at != length && stopRequested(stop, signature)) {
+      return "stopped at byte " + n(at) + " of the signature";
+    }
     const std::optional<std::string> zeros = data.read(at, std::min(kZerosPerRead, data.size - at));
     if (!zeros) return "the file could not be read in the signature";
     if (zeros->find_first_not_of('\0') != std::string::npos) return "non-zero bytes after the SuperBlob";
